The login tests barely cover how a connect recovers once the user has to type something. WrongPasswordThenRightAnswerConnects removes the password from its arguments, so it never sends a wrong one, and a broken retry would go unnoticed there. A connect that lacks both the user name and the password should be covered too, including one mistyped password. For these logins and for the blank user name and empty answer cases, please check the wording, echo setting and order of the prompts, and that no further prompt appears. The existing checks must stay.

The test I start from is WrongPasswordThenRightAnswerConnects. Its name promises a wrong password followed by a right answer, but its body calls args.erase("password"), waits for the prompt "Password: " and answers with sshd()->password. No wrong password reaches the server at any point. It is a useful test of a missing password, but the retry path its name describes is not exercised there.

That matters because a retry is the most ordinary thing a user does at a password prompt. If the connect handled a rejected password badly, for example by refusing a correct answer on the second attempt, this test would still pass. The prompt text after a rejection, "Authentication failed. Password: ", does not occur in its lines either.

The neighbouring cases have a similar gap. BlankUserNameIsAskedForAndTrimmed keeps the password in the arguments, so it produces a single question. Nothing in it shows that a connect without a name and without a password asks for the name first, then for the password, and remembers the name while the password is retried. EmptyAnswerEndsTheConnectAtOnce calls wait_for_prompt(id, 1) and discards the result, so it does not notice which question was asked.

These tests share one shape: start the connect on its own thread, wait for prompt number n, compare its payload, answer it, and collect the result. Writing that out by hand for each longer conversation would mean many repeated lines, and it would be easy to forget a check in one of them. I therefore describe a conversation as a list of Turn values, each holding the expected prompt, the expected echo setting and the reply. One helper, converse, plays that list against ssh_connect.

The alternative is to append another answer() call to each existing test. That would fix the misnamed test, but it checks only what each author remembers to check, and it does not catch an extra question at the end. The number of prompts is the interesting part here, because a superfluous question is a defect that the user sees. With the whole conversation known up front, converse can compare the number of distinct prompts with turns.size().

Counting has to go by nonce. A waiting prompt is emitted again at an interval, so the number of events depends on timing, while repeats of one prompt share a nonce. Two tests further down, the one with the broken connection and the one with the repeated answer, already collect nonces into a std::set for this reason, in identical lines. I move that into prompt_count and let both tests use it, so that the rule for what counts as one prompt stands in one place. Their expectation of exactly one prompt is unchanged.

For the retry test I use four cases. The first is today's: no password in the arguments and a right first answer. The other three pass "wrong" in the arguments and then give zero, one or two wrong answers before the right one. The case with two wrong answers uses the third prompt, which is probably the last one the connect offers, so it would expose an off-by-one error that rejects a correct final answer.

Take the case with password "wrong" and one wrong answer. Under the present lines nothing of the kind happens: the password is erased, one prompt "Password: " appears and the right answer ends the test. Under the new lines the turns are "Password: " answered with "still wrong", then "Authentication failed. Password: " answered with sshd()->password. The result must be ok, ssh_is_connected must give true, and prompt_count must be 2.

The wording of the first prompt deserves care. A rejected password from the arguments does not change it: the question still reads "Password: ", and only a rejected answer leads to the longer text. The loop that builds the turns therefore chooses the text by the index of the answer and not by whether the arguments held a password. The expected texts are the same for a missing password and for a wrong one in the arguments.

For the missing name and password I run two conversations. With username "" and no password, the smooth one expects "login as: " with echo true and then "Password: " with echo false. The mistyped one answers "wrong" to the first password prompt and expects "Authentication failed. Password: " next, three prompts in all. If the connect went back to the name after the rejection, the third prompt would have the wrong text and the wrong echo setting. Running whoami afterwards shows that the typed name is the one that logged in.

The helper also has to behave sensibly when the program does not. It returns a CommandResult, so a gtest ASSERT cannot be used inside it, because ASSERT needs a void function. When a prompt does not arrive, it reports this with ADD_FAILURE, leaves the loop and still collects the result, so the connect has finished before the next case starts. A prompt with the wrong text is reported and answered anyway, which keeps the conversation moving.

There is one cost to accept. If the connect asks one question too many, pending.get() waits until that prompt gives up by itself, which with the default of 90 emissions at 2 seconds is about three minutes. That happens only in a failing run, and afterwards both the result and the prompt count point at the cause. Shortening the timings inside converse would risk a prompt expiring on a slow machine before it is answered, so I leave them alone.

Inside converse I also compare sessionId with the id and require each nonce to be greater than the one before. The second check depends on name and password prompts drawing their nonces from the same rising sequence. wait_for_prompt tells prompts apart by a change of nonce, so it needs distinct values here in any case. I do not check the instructions field in the helper, since I am less sure of its content for the name prompt.

Every existing expectation survives. The blank name case still answers with padding around sshd()->user and still expects a login, and the empty answer still has to end with "Password is required to connect". Both now also fail on an unexpected further prompt. Only test code is involved, so no caller of the SSH commands sees a difference.

@@ -85,6 +85,44 @@
     // ASSERT returns from this helper only; the calling test is marked as failed but goes on.
     ASSERT_TRUE(result.ok) << result.value;
   }
+  // How many different prompts `id` was asked. Repeats of one prompt share a nonce, so this counts
+  // prompts and not emissions.
+  std::size_t prompt_count(const std::string& id) {
+    std::set<std::uint64_t> nonces;
+    for (const auto& e : prompts(id)) nonces.insert(e.payload["nonce"].get<std::uint64_t>());
+    return nonces.size();
+  }
+  // One expected prompt and the answer the test gives to it.
+  struct Turn {
+    std::string prompt;
+    bool echo;
+    std::string reply;
+  };
+  // Runs ssh_connect through a whole conversation: exactly the prompts of `turns`, in that order.
+  CommandResult converse(const std::string& id, const Json& args, const std::vector<Turn>& turns) {
+    auto pending = connect_async(args);
+    std::uint64_t last_nonce = 0;
+    for (std::size_t n = 0; n < turns.size(); ++n) {
+      Json prompt = wait_for_prompt(id, n + 1);
+      if (prompt.is_null()) {
+        // The result is still collected below, so the connect has ended when this returns.
+        ADD_FAILURE() << "prompt " << n + 1 << " never came: " << turns[n].prompt;
+        break;
+      }
+      EXPECT_EQ(prompt["sessionId"], id);
+      EXPECT_EQ(prompt["prompt"], turns[n].prompt);
+      EXPECT_EQ(prompt["echo"], turns[n].echo);
+      const auto nonce = prompt["nonce"].get<std::uint64_t>();
+      if (n > 0) {
+        EXPECT_GT(nonce, last_nonce);
+      }
+      last_nonce = nonce;
+      answer(id, turns[n].reply);
+    }
+    auto result = pending.get();
+    EXPECT_EQ(prompt_count(id), turns.size());
+    return result;
+  }
 };
 
 TEST_F(SshConnectTest, PasswordLoginNeedsNoPrompt) {
@@ -144,16 +182,28 @@
 }
 
 TEST_F(SshConnectTest, WrongPasswordThenRightAnswerConnects) {
-  const auto id = new_id();
-  auto args = password_args(id);
-  // With no password in the arguments, the connect goes straight to the prompt, and the first
-  // answer logs in.
-  args.erase("password");
-  auto pending = connect_async(args);
-  ASSERT_EQ(wait_for_prompt(id, 1)["prompt"], "Password: ");
-  answer(id, sshd()->password);
-  auto result = pending.get();
-  EXPECT_TRUE(result.ok) << result.value;
+  struct Case {
+    const char* password;  // in the arguments; nullptr: absent
+    std::size_t wrong_answers;
+  };
+  // The last case gives the right answer only at the third prompt, the last one there is.
+  for (const auto& c : {Case{nullptr, 0}, Case{"wrong", 0}, Case{"wrong", 1}, Case{"wrong", 2}}) {
+    SCOPED_TRACE(std::string(c.password == nullptr ? "no" : "wrong") + " password given, wrong answers: " +
+                 std::to_string(c.wrong_answers));
+    const auto id = new_id();
+    auto args = password_args(id);
+    args.erase("password");
+    if (c.password != nullptr) args["password"] = c.password;
+    std::vector<Turn> turns;
+    // Only a rejected answer changes the wording, not a rejected password from the arguments.
+    for (std::size_t n = 0; n <= c.wrong_answers; ++n) {
+      turns.push_back({n == 0 ? "Password: " : "Authentication failed. Password: ", false,
+                       n < c.wrong_answers ? "still wrong" : sshd()->password});
+    }
+    auto result = converse(id, args, turns);
+    EXPECT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(call("ssh_is_connected", Json{{"id", id}}).value, true);
+  }
 }
 
 TEST_F(SshConnectTest, BlankUserNameIsAskedForAndTrimmed) {
@@ -162,15 +212,28 @@
   // A name of nothing but spaces counts as missing. The password stays in the arguments, so the
   // name is the only thing asked for.
   args["username"] = "   ";
-  auto pending = connect_async(args);
-  Json prompt = wait_for_prompt(id, 1);
-  EXPECT_EQ(prompt["prompt"], "login as: ");
-  EXPECT_EQ(prompt["echo"], true);
   // The padding has to be stripped from the answer, or the server would be given a user it does
   // not know.
-  answer(id, "  " + sshd()->user + "\t");
-  auto result = pending.get();
+  auto result = converse(id, args, {{"login as: ", true, "  " + sshd()->user + "\t"}});
   EXPECT_TRUE(result.ok) << result.value;
+}
+
+TEST_F(SshConnectTest, MissingUserNameAndPasswordAreAskedForInTurn) {
+  // A mistyped password must lead back to the password prompt, not to the name.
+  for (const bool mistyped : {false, true}) {
+    SCOPED_TRACE(mistyped ? "password mistyped once" : "password right at once");
+    const auto id = new_id();
+    auto args = password_args(id);
+    args["username"] = "";
+    args.erase("password");
+    std::vector<Turn> turns = {{"login as: ", true, sshd()->user}};
+    if (mistyped) turns.push_back({"Password: ", false, "wrong"});
+    turns.push_back({mistyped ? "Authentication failed. Password: " : "Password: ", false, sshd()->password});
+    auto result = converse(id, args, turns);
+    EXPECT_TRUE(result.ok) << result.value;
+    // The session belongs to the user named at the prompt.
+    EXPECT_EQ(call("ssh_execute", Json{{"id", id}, {"command", "whoami"}}).value, sshd()->user + "\n");
+  }
 }
 
 TEST_F(SshConnectTest, EmptyAnswerEndsTheConnectAtOnce) {
@@ -179,10 +242,8 @@
   // An empty password is treated like a missing one and leads to the prompt; an empty answer there
   // ends the connect instead of counting as a failed try.
   args["password"] = "";
-  auto pending = connect_async(args);
-  wait_for_prompt(id, 1);
-  answer(id, "");
-  EXPECT_EQ(pending.get().value, "Password is required to connect");
+  auto result = converse(id, args, {{"Password: ", false, ""}});
+  EXPECT_EQ(result.value, "Password is required to connect");
 }
 
 TEST_F(SshConnectTest, UnansweredPromptIsRepeatedWithItsNonceThenGivesUp) {
@@ -395,11 +456,8 @@
     ASSERT_FALSE(result.ok);
     const auto text = result.value.get<std::string>();
     EXPECT_EQ(text.rfind("Authentication failed: [Session(", 0), 0u) << text;
-    // Repeats of one prompt share a nonce, so the set counts prompts and not emissions. A second
-    // nonce would mean that the broken connection was taken for a wrong password.
-    std::set<std::uint64_t> nonces;
-    for (const auto& e : prompts(id)) nonces.insert(e.payload["nonce"].get<std::uint64_t>());
-    EXPECT_EQ(nonces.size(), 1u) << "no further prompt after the connection broke";
+    // A second prompt would mean that the broken connection was taken for a wrong password.
+    EXPECT_EQ(prompt_count(id), 1u) << "no further prompt after the connection broke";
   }
 }
 
@@ -467,11 +525,9 @@
   answer(id, sshd()->password);  // a double submit, before or after the prompt took the first
   auto result = pending.get();
   EXPECT_EQ(result.value.get<std::string>().rfind("Authentication failed: [Session(", 0), 0u) << result.value;
-  std::set<std::uint64_t> nonces;
-  for (const auto& e : prompts(id)) nonces.insert(e.payload["nonce"].get<std::uint64_t>());
   // The extra answer must not be kept for another round: one prompt in all, and once the connect
   // has ended a late answer is refused.
-  EXPECT_EQ(nonces.size(), 1u);
+  EXPECT_EQ(prompt_count(id), 1u);
   EXPECT_EQ(call("ssh_auth_respond", Json{{"id", id}, {"response", "late"}}).value,
             "No pending auth prompt for this session");
 }
